ContentType keeps image/heic and image/heif apart, yet `ContentType::ofFile` reports an ordinary HEIC photo as image/heif, because the shared database has a single type for both. Anyone who asks that type for a file name extension then gets "heif" for a photo that is really HEIC.

When the database settles on image/heif and the file's own header declares a HEIC still-image brand, whether as the major brand or as a compatible one, `ofFile` should report image/heic. HEIF files whose header declares no such brand, and files of other types, should be reported as they are today.

ofFile asks QMimeDatabase for a type by file name and content together, and wraps whatever name comes back, unless the type is the default one. The comment above the refinement table already says that the database has one type for HEIC and HEIF, called image/heif. So the database has no way to answer image/heic, and `ContentType(type.name())` passes the merged name on. The table can keep image/heic only when somebody hands that name over, and ofFile never does so for a file that the database calls image/heif.

This matters because the two names lead to different answers later. The table pairs image/heic with the extension "heic" and image/heif with "heif", and the file's opening comment says that preferredFilenameExtension asks the table first. A photo.heic that goes through ofFile therefore comes back with "heif" as its preferred extension, although the class knows the better answer.

The information is in the file itself. A HEIF file starts with a file type box made of four-byte fields: the size of the box, the letters "ftyp", a major brand, a minor version and then the compatible brands. The brands for still images coded in HEVC are heic, heix, heim and heis. If one of them is declared, I can report image/heic without decoding anything.

I could look at the file name instead, since a name ending in .heic would be cheap to test. That would be a guess, though: a HEIC photo renamed to .heif would still be reported wrongly, and a HEIF file in another coding that is named .heic would become wrong where it is merely general today. Another possibility is to add a brand column to Refinement, but only one row would ever fill it. A short list of brands next to kHeic and kHeif, with one helper that reads the box, is easier to follow.

The helper should check the compatible brands as well as the major one. Some writers put the general mif1 brand first and list heic afterwards, and such a file is still a HEIC file. The minor version sits between the two, and it is a number, so it has to be skipped: four bytes that happen to spell a brand there mean nothing. The sequence brands hevc and hevx stay out of the list, because they declare an image sequence, which has a MIME name of its own. A file with only those brands remains image/heif.

Take a file photo.heic whose first 24 bytes are a size of 24, "ftyp", "heic", a minor version of 0, "mif1" and "heic". Today the database says image/heif and ofFile returns exactly that. With the change, the box has six fields, the field at index 2 is "heic", and ofFile returns image/heic. If the major brand were "mif1" and the last field still "heic", the loop would find it at index 5 and the result would be the same.

Now take a box of 20 bytes that holds "mif1" as the major brand and "mif1" again as its only compatible brand. There are five fields and none of them matches, so the type stays image/heif. The size has to limit the search, because whatever follows the box is other data in which the letters "heic" may turn up by chance. I take the smaller of the declared size and the number of bytes read. A declared size of 0 or 1, which the format uses for special cases, leaves no brand field to search and therefore keeps the database's answer.

Reading needs some care, since the database has just used the same QFile. I don't want to depend on where it leaves the position, so the helper seeks to the start first. It reads at most 256 bytes, which is 64 fields and ample for a real brand list. If the seek fails, or fewer than 12 bytes arrive, the answer is false and image/heif stands. I prefer that to throwing, because the database has already given a usable, if less exact, type.

The header is only examined when the database's answer equals heif(). A PNG or a movie costs no extra read, and a file that the database does not recognise still becomes an invalid ContentType before any of this happens. Callers that ask ofFile only for isImage, as the cropping tool does, should see no difference, because both names begin with "image/". Code that compares the result of ofFile directly with heif() would notice the new answer, so such comparisons still have to be checked; conformsTo is the right question there, since the table makes HEIC a child of HEIF.

Tests should write small files with handmade headers. They should pin image/heic for heic as the major brand and for mif1 with heic as a compatible brand. They should also pin image/heif for a box with no HEIC brand, for a file named .heic with no box at all, and for "heic" placed only in the minor version or after the end of the box.

@@ -4,12 +4,15 @@
  * name through the database unless the table holds it, in which case it is kept as given.
  * conformsTo, preferredFilenameExtension and isExtensionOf ask the table first and the database
  * after it. ofFile opens the file through openRegularFile and asks the database by file name and
- * by content together.
+ * by content together; where the answer is image/heif, the brands in the file's header decide
+ * whether it is image/heic.
  */
 #include "platform/desktop/content_type.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -32,6 +35,17 @@
 // The database has one type for both, image/heif with the extension "heic".
 constexpr QLatin1String kHeic("image/heic");
 constexpr QLatin1String kHeif("image/heif");
+// The brands of still images coded in HEVC. A HEIF file that declares one of them is a HEIC file;
+// the brands of image sequences are left out.
+constexpr std::array kHeicBrands{
+    QLatin1String("heic"),
+    QLatin1String("heix"),
+    QLatin1String("heim"),
+    QLatin1String("heis"),
+};
+// How much of a file is searched for brands; room for far more of them than files declare.
+constexpr qint64 kMaxBrandBytes = 256;
+
 constexpr std::array kRefinements{
     Refinement{kHeic, kHeif, QLatin1String("heic")},
     Refinement{kHeif, {}, QLatin1String("heif")},
@@ -47,6 +61,35 @@
 
 QMimeType mimeType(const QString& name) {
   return QMimeDatabase().mimeTypeForName(name);
+}
+
+// Whether the file type box at the start of `file` declares a HEIC brand, as the major brand or as
+// a compatible one. False when there is no such box or it cannot be read. Moves the position.
+bool hasHeicBrand(QIODevice& file) {
+  // The box is a row of four-byte fields: its size, "ftyp", the major brand, the minor version and
+  // then the compatible brands.
+  constexpr int kFieldSize = 4;
+  constexpr int kMajorBrand = 2;
+  constexpr int kMinorVersion = 3;
+  if (!file.seek(0)) return false;
+  const QByteArray start = file.read(kMaxBrandBytes);
+  if (start.size() < (kMajorBrand + 1) * kFieldSize) return false;
+  const auto field = [&](int index) {
+    return QLatin1String(start.constData() + index * kFieldSize, kFieldSize);
+  };
+  if (field(1) != QLatin1String("ftyp")) return false;
+
+  // What follows the box is other data, in which a brand's letters may occur by chance.
+  const qint64 boxSize = qFromBigEndian<quint32>(start.constData());
+  const qint64 fieldCount = std::min<qint64>(boxSize, start.size()) / kFieldSize;
+  for (int index = kMajorBrand; index < fieldCount; ++index) {
+    // The minor version is a number, whatever letters its bytes spell.
+    if (index == kMinorVersion) continue;
+    if (std::find(kHeicBrands.begin(), kHeicBrands.end(), field(index)) != kHeicBrands.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool isOrInheritsFamily(const QString& name, QLatin1String family) {
@@ -77,7 +120,10 @@
   // isDefault is the database's answer when nothing matched, and it becomes an invalid type rather
   // than a generic one.
   const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(displayName(path), &file);
-  return type.isDefault() ? ContentType() : ContentType(type.name());
+  if (type.isDefault()) return ContentType();
+  const ContentType found(type.name());
+  // The database calls a HEIC file image/heif as well; only the file's own brands tell them apart.
+  return found == heif() && hasHeicBrand(file) ? heic() : found;
 }
 
 ContentType ContentType::png() {
